Stopping morph-render with Ctrl-C, SIGTERM or SIGHUP while it renders kills it on the spot. PNG frames already written stay behind, and files they replaced are not put back. A failed run, by contrast, leaves every output as it was.

A run stopped by one of these signals should clean up like a failed one. It should say on the error stream which signal stopped it and after how many frames, then still end by that signal so that scripts notice. Repeating the same signal should end it immediately. A signal ignored at start, as under nohup, should stay ignored.

RunMorphRender calls RenderToOutputs with no signal handling around it. With the default action, SIGINT, SIGTERM or SIGHUP ends the process inside that call, and no destructor runs. The run's promise that its outputs appear together or not at all rests on the destructor of OutputSet, which undoes everything unless keep() was called. A killed process never gets there.

The damage is more than clutter. PNG frames go in place one by one in Deliver, and OutputSet keeps a replaced file under a hidden name beside it until keep() or the undo. Someone who renders again into the same folder and presses Ctrl-C halfway therefore finds a mix of new and old frames, with the older copies of the replaced ones under hidden names. An exception thrown at the same moment would have put everything back.

So the clean-up already exists, and what is missing is a way to turn a signal into an exception. A signal handler may do very little safely: it cannot throw, rename files or take the mutex around the encoded frames. I let it store the signal number in a global std::atomic<int> and nothing else. The number is read at points where throwing is safe. The atomic is needed because the render has worker threads, and the system may run the handler on any of them. A static_assert states that it is lock-free, which is what makes the store permissible in a handler.

The main check belongs at the start of Deliver. StreamMorph calls deliver on the calling thread, frame by frame in order, and an error from it stops the build at once. At that point the previous frame is complete and the next has not touched any output. The exception leaves RenderToOutputs, the StreamedOutputs object goes, and its OutputSet undoes the files.

Prepare is different because it runs on worker threads. I considered throwing there too, but an error of prepare counts as its frame's error and travels between threads, and I do not want to depend on how its type survives that. Prepare simply returns when a signal is noted, which saves the PNG encoding and the slower influence pictures. This cannot lead to a frame with missing bytes, because the number stays set for the rest of the run and Deliver checks it before it looks for any encoded data.

Finish needs checks as well. For a backward or back-and-forth video it reads all the stored frames again from the last one down, which can take a good while, so the loop checks before each frame. The final step of each file may also be long, so I check before the AVI file, the video and the .vQv file are put in place, and once more before outputs_.keep(). Until keep() is called, a file already in place can still be taken away. After it the run has succeeded, and a signal arriving in the short moment left no longer matters: the summary is printed and the status is 0.

The checks sit outside the Avi and Spilled helpers on purpose. Both catch MorphError and put "Cannot write the video" in front of its message, which would be wrong for a run that the user stopped. The new exception derives from MorphError, so anything that handles the program's errors handles this one too, but RunMorphRender catches it first.

The handlers are installed by a small guard object that lives only around the RenderToOutputs call. Before that call no output has been opened, so dying immediately while the pictures load is harmless and quicker. The guard puts the previous actions back in its destructor. This matters because RunMorphRender is also called inside a test process, which should not be left with foreign handlers. On the exception path the guard goes after RenderToOutputs has unwound, so the undo itself still runs with the guard in place.

Two flags shape the handlers. SA_RESTART keeps a system call that the signal interrupts from failing with EINTR, which could otherwise look like a write error. SA_RESETHAND puts the default action back after the first delivery of a signal. One large frame with the reference method may take long before Deliver is reached again, and a second Ctrl-C then ends the process as it does today. The price is that an impatient second Ctrl-C can cut the clean-up short, but a program that cannot be stopped would be worse. A signal that was ignored when the run started stays ignored, so a run under nohup still survives a closed terminal.

For the end of the process I weighed returning 1 against ending by the signal. Shells and tools such as timeout look at how a child died, and a shell loop over several morphs may carry on after Ctrl-C if the program merely exits with 1. RunMorphRender therefore prints the message, flushes the stream and raises the same signal again. The guard has restored the earlier action by then, so by default the process dies exactly as it would have before. If the caller has its own handler and that returns, the function falls through to its usual return of 1.

Take a run of 30 frames with PNG output where SIGINT arrives while frame 11 is being delivered. Under the present lines the process ends there, with frames 0 to 10 in the folder and perhaps frame 11. Under the new lines delivery of frame 11 completes, and the call for frame 12 finds delivered_ at 12 and throws. The error stream gets "The render was stopped by SIGINT after 12 of 30 frames; the output files are as they were before the run." and the folder is as it was.

As a second example, take a back-and-forth video of the same 30 frames with SIGTERM during the second pass. The loop in Finish throws before it loads the next stored frame, and the message says "after 30 of 30 frames", since the count is of rendered frames. That is accurate, if slightly surprising, and I prefer it to a second kind of count. The count needs no lock because Deliver and Finish run on the same thread and Prepare does not read it.

A run without a signal behaves as before: the number is 0, each check is one atomic load, and the files, their order and the summary do not change. Code that calls RenderToOutputs directly gets no handlers, so a signal there keeps whatever action that process has chosen.

A test has to start morph-render as a child process, since the signal ends the process. It should render enough frames into a folder with an older frame_000.png, send SIGINT once the first frames appear, and then check that the child died of SIGINT, that the message names it, that the older file has its old bytes and that no other file, hidden or not, remains. A second case should start the child with SIGHUP ignored, send SIGHUP and expect a complete run. A third should stop a backward video and find no video file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -28,6 +29,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace morph {
@@ -204,6 +206,76 @@
 
 namespace {
 
+// The signals with which a user or the system ends a run.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+std::string SignalName(int number) {
+    for (const StopSignal& known : kStopSignals) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// The signal that asked the run to stop, 0 while there is none. The handler may run on any
+// thread, so this is an atomic; being lock-free makes it safe to set there.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// Raised where a run stops for a signal, so that its outputs are undone as after any error.
+class RenderInterrupted : public MorphError {
+  public:
+    RenderInterrupted(int number, int done, int total)
+        : MorphError("The render was stopped by " + SignalName(number) + " after " +
+                     std::to_string(done) + " of " + std::to_string(total) +
+                     " frames; the output files are as they were before the run"),
+          number_(number) {}
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// While it lives, the stop signals are noted in stopSignal instead of ending the process. A
+// signal that was ignored stays ignored. Each signal is caught once: sent again, it ends the
+// process at once, for a user who will not wait for the frame in hand.
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        stopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i].number, &action, nullptr);
+            }
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // The outputs of one run, fed a frame at a time as the frames are rendered.
 //
 // The .vQv file, the PNG frames and the videos played forwards take each frame as it comes.
@@ -288,6 +360,9 @@
 
     // Encodes the frame's PNG; runs on the render's threads, several frames at once.
     void Prepare(int frame, const Bitmap& blend) {
+        if (stopSignal.load() != 0) {
+            return; // Deliver stops the run before it needs this frame
+        }
         if (!options_.influenceDir.empty()) {
             PrepareInfluence(frame);
         }
@@ -323,8 +398,11 @@
         influence_[frame] = std::move(encoded);
     }
 
-    // Hands the frame to every output, in the order the frames come.
+    // Hands the frame to every output, in the order the frames come. Raises
+    // RenderInterrupted instead once a stop signal was noted.
     void Deliver(int frame, const Bitmap& blend) {
+        StopIfInterrupted();
+        ++delivered_;
         if (!options_.influenceDir.empty()) {
             std::array<std::string, 2> bytes;
             {
@@ -377,25 +455,31 @@
     }
 
     // The frames in the other order where a video needs them, then every file in place (the
-    // order of the old one-after-the-other writes: AVI, video, .vQv); the outputs stay.
+    // order of the old one-after-the-other writes: AVI, video, .vQv); the outputs stay. A stop
+    // signal noted before that last step still undoes them all.
     void Finish() {
         if (spill_) {
             Bitmap frame;
             for (int index = spill_->Count() - 1; index >= 0; --index) {
+                StopIfInterrupted();
                 Spilled([&] { spill_->Load(index, frame); });
                 AddToVideos(frame);
             }
             spill_.reset();
         }
         if (avi_) {
+            StopIfInterrupted();
             outputs_.place(aviReserved_, [&] { Avi([&] { avi_->FinishFrames(); }); });
         }
         if (video_) {
+            StopIfInterrupted();
             outputs_.place(videoReserved_, [&] { video_->Finish(); });
         }
         if (vqv_) {
+            StopIfInterrupted();
             outputs_.place(vqvReserved_, [&] { vqv_->Commit(); });
         }
+        StopIfInterrupted();
         outputs_.keep();
     }
 
@@ -408,6 +492,14 @@
     fs::path InfluencePath(int frame, const std::string& prefix) const {
         return fs::path(options_.influenceDir) /
                (prefix + FramePngName(frame, sequenceFrames_).substr(6));
+    }
+
+    // Called on the calling thread only, between the steps of the outputs, and outside Avi
+    // and Spilled, which would blame the video for the stop.
+    void StopIfInterrupted() const {
+        if (const int number = stopSignal.load(); number != 0) {
+            throw RenderInterrupted(number, delivered_, count_);
+        }
     }
 
     int VideoFrames() const {
@@ -455,6 +547,7 @@
     int sequenceFrames_;
     int first_;
     int count_;
+    int delivered_ = 0; // frames handed to the outputs so far
     OutputSet outputs_; // declared before the writers, so that they go first
     std::optional<TAviWriter> avi_;
     std::unique_ptr<VideoOutput> video_;
@@ -546,7 +639,11 @@
             progress = [&line](int done, int total) { line.update(done, total); };
             line.update(0, range.last - range.first + 1); // shown while the first frame renders
         }
-        RenderToOutputs(inputs, settings, options, range, progress);
+        {
+            // Only here are there outputs to undo; before and after, a signal may just kill.
+            const StopSignalGuard guard;
+            RenderToOutputs(inputs, settings, options, range, progress);
+        }
         line.finish();
         if (options.demo) {
             const fs::path here = fs::current_path();
@@ -557,6 +654,11 @@
                      inputs.source.width(), inputs.source.height(), options.vqvPath, options.pngDir,
                      options.aviPath, options.videoPath);
         return 0;
+    } catch (const RenderInterrupted& e) {
+        err << WithFullStop(e.message()) << "\n" << std::flush;
+        // The outputs are undone and the signal's earlier action is back: end by the signal
+        // after all, so that a calling shell or script sees that the run was stopped.
+        raise(e.number());
     } catch (const UsageError& e) {
         err << WithFullStop(e.message()) << "\n"
             << RenderSynopsis() << "Run morph-render --help for the details.\n";
